The row tests cannot make a data item answer a Number in one row and NULL in the next: NULL comes only from the item named "n", which answers it always. Cover an item that moves from numbers to NULL and back across successive row calls, so that a number left over from an earlier row cannot pass unnoticed where NULL is due.

In Answer, the NULL branch is chosen by the name "n" alone. The maps beside it can already give an item a value, a sign byte of 2 or a damaged coefficient, and a test can change each of them between rows, but nothing there makes an ordinary item answer NULL. An item is therefore either NULL in every row or in none. That leaves out the interesting transition: a row call that kept a plain number for an item has to replace it when the same item answers NULL in the next row.

I want a g_null map that works like g_odd and g_damaged. It is checked in the same condition as the name "n", so the marked item goes through NumberSetNull, and the check comes before the g_numbers branch, so an item can keep its number on record while it answers NULL. TearDown clears the map with the others, because these are globals and a leftover mark would leak into a later test. A separate callback just for this test would also work, but it would duplicate what the shared one does, and the file already steers answers through maps.

The test uses an item v whose number rises by one per row from 11 to 17, and which answers NULL in the third, fourth and sixth rows. Two plain rows come first so that there is an earlier number to go stale. With a = 2, the formula a + v gives 14 in the second row, where v is 12. In the third row g_numbers holds 13 for v, and the present Answer returns 13, so a + v is 15 whatever the test intends. With the map set, v is NULL and a + v must be NULL. A stale 12 would show up as 14 again, and the rising number makes it distinguishable from the current one.

For the comparison I do not want the whole result buffers. Byte 0 of a NumberValue being 0 is what means NULL, and the header promises nothing about the other twelve bytes in that case, so demanding that they match would test more than the contract states. Instead I compare the success flag with the one by one evaluation, and then check NumberIsNull and NumberToInt against expected results computed in the test. NumberToInt gives 0 for NULL, so both checks apply in every row.

The formulas should include v by itself, v used twice in one formula, and one that does not use v at all. That last one, c - b + a, must stay 4 in the NULL rows, which shows that the NULL does not spread to its neighbours. It also uses a, b and c, so the expected count of one request per item does not depend on whether arithmetic goes on after a NULL operand. The last row is a number again, which pins the way back as well.

@@ -17,6 +17,7 @@
 std::map<std::string, int32_t> g_numbers;  // Number items and their values; others have none
 std::map<std::string, bool> g_odd;         // Number items answering with a sign byte of 2, as "odd" does
 std::map<std::string, bool> g_damaged;     // Number items answering with a coefficient beyond 22 digits
+std::map<std::string, bool> g_null;        // Number items answering NULL, as "n" does, whatever g_numbers holds
 std::map<std::string, int> g_asked;        // how often each item was asked
 std::map<std::string, std::function<void(ExprContext*)>> g_onAsked;  // run once, inside the callback
 
@@ -30,7 +31,7 @@
   if (std::strcmp(name, "d") == 0) {
     const DateParts parts{3, 14, 2001, 9, 26, 53, 0};
     value->bytes[0] = static_cast<unsigned char>(DatePartsToNumber(value->bytes + 1, &parts));
-  } else if (std::strcmp(name, "n") == 0) {
+  } else if (std::strcmp(name, "n") == 0 || g_null[name]) {
     NumberSetNull(value);
   } else if (std::strcmp(name, "odd") == 0) {
     IntToNumber(value, 7);
@@ -70,6 +71,7 @@
     g_onAsked.clear();
     g_odd.clear();
     g_damaged.clear();
+    g_null.clear();
     XEVDestroyEC(ec_);
   }
 
@@ -213,6 +215,33 @@
   }
 }
 
+// An item that answers a Number in some rows and NULL in others: the
+// formulas using it give NULL in its NULL rows, not the number of a row
+// before, and the row's own number once it has one again. The bytes behind a
+// NULL's length byte mean nothing, so values are compared, not buffers.
+TEST_F(Row, AnItemSwitchingToNullAndBackServesItsOwnRowOnly) {
+  AddItem(ec_, "v");
+  const std::vector<HEXP> exps = {Parse("a + v"), Parse("v"), Parse("v * v - b"), Parse("c - b + a")};
+  int32_t v = 10;
+  for (bool null : {false, false, true, true, false, true, false}) {
+    ++v;
+    g_numbers["v"] = v;
+    g_null["v"] = null;
+    g_asked.clear();
+    const std::vector<std::string> inOneCall = Evaluate(exps, true);
+    EXPECT_EQ(g_asked, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}, {"v", 1}})) << "v " << v;
+    const std::vector<std::string> oneByOne = Evaluate(exps, false);
+    const int32_t numbers[] = {2 + v, v, v * v - 3, 4};
+    for (size_t i = 0; i < exps.size(); ++i) {
+      const auto* value = reinterpret_cast<const NumberValue*>(inOneCall[i].data() + 1);
+      const bool nullResult = null && i < 3;  // the last formula does not use v
+      EXPECT_EQ(inOneCall[i][0], oneByOne[i][0]) << "v " << v << ", formula " << i;
+      EXPECT_EQ(NumberIsNull(value), nullResult ? 1 : 0) << "v " << v << ", formula " << i;
+      EXPECT_EQ(NumberToInt(value), nullResult ? 0 : numbers[i]) << "v " << v << ", formula " << i;
+    }
+  }
+}
+
 // The first formula to use an item in a row call keeps a plain answer in
 // the item's cell alone; formulas that want the bytes (the whole formula, a
 // function's argument, the walk) come later in the row and must find that
